The built-in presets are unsafe to use before main. If a global in another source file calls BuiltInPresets() or FindBuiltInPreset() while it is being initialized, the preset lists may not be constructed yet. Most presets then come out with empty or truncated text. Because the result is built only once, that damaged table stays in place for the rest of the run.

The presets should be complete and correct whenever the first call happens, including during static initialization. Names, order and texts must stay exactly as they are for callers that already work.

The preset data lives in namespace-scope TLines objects, and TLines is an alias for std::vector<TLine>. A vector that is filled from a braced list cannot be constant-initialized in the language version this file is written for. So balanced, baseline, psp and everything derived from them are filled in by code that runs at program start, as part of this translation unit's dynamic initialization.

BuiltInPresets() is protected in a different way. Its result is a local static that is built on the first call, and the comment there promises that it is built once and that the reference stays valid. That guarantee covers the result only, not the lists it is computed from. The order of dynamic initialization between translation units is not specified by the language, so another file's global may make the first call before the lists here have been constructed.

Formally, reading a vector before its constructor has run is undefined behaviour. In practice, static storage starts out zeroed, and a zeroed vector usually looks like an empty one. The likely result is therefore not a crash but a table whose entries have their names but, in most cases, empty or truncated text. The local static then keeps that table, so calls made after main has started get the broken presets too, even though the lists have been filled in the meantime.

libx264-baseline shows this clearly. When the first call comes after start-up, its text is coder=0, bf=0, weightb=0, 8x8dct=0 and weightp=none, joined by line feeds. When the first call comes too early, the baseline vector is still zeroed and the text is most likely an empty string. With the lists as constants, both orders give the same five lines, because baseline has its contents before any dynamic initialization begins.

The obvious remedy is construct-on-first-use, with every list turned into a function. It would work, but each list and each reference to one would have to change, and the plain definitions that make this file easy to read would be lost. Moving all the lists into the lambda in BuiltInPresets() has a similar cost and produces one very long function. I prefer to keep the lists where they are and make them real constants.

To do that, TLines becomes a small class with fixed storage, a count and constexpr members. It offers begin, end, push_back and erase under the names the vector had, plus a find by name. Most of changed() can then keep its shape, and a range-based for loop over a TLines still works. Nothing is allocated, so a list of string literals is a valid constant expression.

changed() itself has to be constexpr as well. Its only obstacles are the vector and the std::find_if call, which is not constexpr before C++20, and neither is the std::string it builds for each comparison. The find member walks the lines and compares through std::string_view, so names are still compared by content and the first match still wins. A similar limit applies to assigning a std::pair, which is why push_back and erase copy the two pointers separately.

A constant expression may read a class object only if that object is constexpr; const is not enough. balanced is the base of the speed presets and baseline is the base of ipod320, so both become constexpr. A list that is only read at run time can stay const: its initializer is now a constant expression, and the language then requires it to be initialized statically.

Three lists derive from a base that stays merely const: maximum reads placebo, while ps3 and ipod read psp. Left at namespace scope, they would still depend on dynamic initialization and the problem would survive for them. I compute them inside the lambda instead. maximum becomes a local there, and ps3 and ipod are derived directly in their table rows. By the time the lambda runs, placebo and psp are guaranteed to be ready, whoever calls first.

libx264-max is a good second example. Today an early call finds maximum as an unconstructed vector and probably stores an empty text for it. Afterwards the lambda copies the complete placebo list and sets its subq to 10, so the stored text contains subq=10 and still ends with rc-lookahead=60. A call after start-up already gives that text today, so ordinary callers see no difference.

Fixed storage brings a limit that the vector did not have. balanced holds 28 lines and the capacity is 32, which leaves room for the few options a variant appends. I still do not want an overflow to write past the array, so push_back throws std::length_error when the list is full. In a constexpr list such as balanced, that becomes a compile error; elsewhere it is a loud failure instead of silent corruption.

Order and position need care, because the text follows the order of the lines. erase shifts the later lines down by one, as the vector did, and push_back places a new option at the end. The psp list names sc_threshold more than once. find returns only the first match, as the old search did, and I leave that repetition alone because removing it would change a text.

Two header remarks need attention. The file comment says that the namespace-scope lists are initialized in the order they appear, which is no longer the point. It should say that they are compile-time constants, that the first call may therefore come at any time, and that a list used as a base at namespace scope has to be constexpr and stand above the lists derived from it. The note about maximum having to follow placebo goes away along with its old position.

The existing tests already check that libx264-main sits at index 16 and that libx264-mp4 and libx264-psp share a text, and both must continue to hold. A new test should have a namespace-scope object copy some texts from BuiltInPresets() during its own initialization, then compare them with literals such as the five baseline lines. Comparing with a later call would prove nothing, because the result is cached. Link order decides whether such a test exercises the early case, so the stronger protection is that balanced and baseline no longer compile unless they are constants.

@@ -4,13 +4,16 @@
  * and the speed presets, firstPass and lossless variants are all derived this way. The constrained
  * and device presets start from their own lists. BuiltInPresets turns the table into name and text
  * pairs once, on first call, and FindBuiltInPreset searches them ignoring letter case. The
- * namespace-scope lists are initialized in the order they appear, so each must stay below the list
- * it derives from.
+ * namespace-scope lists are constants built at compile time, so the first call may come at any
+ * moment, even while the globals of another file are being initialized. A list that others derive
+ * from at namespace scope must be constexpr and stand above them.
  */
 #include "Presets.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -22,40 +25,83 @@
 namespace {
 
 using TLine = std::pair<const char*, const char*>;
-using TLines = std::vector<TLine>;
+
+// A list of lines in fixed storage. Unlike a vector it can be filled at compile time, so the lists
+// below are complete before any code of the program runs.
+class TLines {
+public:
+    constexpr TLines(std::initializer_list<TLine> lines) {
+        for (const TLine& line : lines) push_back(line);
+    }
+
+    constexpr TLine* begin() { return Items; }
+    constexpr TLine* end() { return Items + Count; }
+    constexpr const TLine* begin() const { return Items; }
+    constexpr const TLine* end() const { return Items + Count; }
+
+    // The first line of that name, end() when there is none.
+    constexpr TLine* find(std::string_view name) {
+        TLine* it = begin();
+        while (it != end() && name != it->first) ++it;
+        return it;
+    }
+
+    // The members are copied one by one here and in erase(), because the assignment of std::pair is
+    // not constexpr before C++20.
+    constexpr void push_back(const TLine& line) {
+        if (Count == Capacity) throw std::length_error("too many lines in a built-in preset");
+        Items[Count].first = line.first;
+        Items[Count].second = line.second;
+        ++Count;
+    }
+
+    // Moves the later lines down by one, so they keep their order.
+    constexpr void erase(TLine* it) {
+        for (; it + 1 != end(); ++it) {
+            it->first = it[1].first;
+            it->second = it[1].second;
+        }
+        --Count;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 32;
+    TLine Items[Capacity]{};
+    std::size_t Count = 0;
+};
 
 // The encoder's balanced settings; the speed presets change them.
-const TLines balanced = {{"coder", "1"},
-                         {"deblock", "0:0"},
-                         {"cmp", "+chroma"},
-                         {"partitions", "i4x4,i8x8,p8x8,b8x8"},
-                         {"motion-est", "hex"},
-                         {"subq", "7"},
-                         {"me_range", "16"},
-                         {"g", "250"},
-                         {"keyint_min", "25"},
-                         {"sc_threshold", "40"},
-                         {"i_qfactor", "0.71"},
-                         {"b_strategy", "1"},
-                         {"qcomp", "0.6"},
-                         {"qmin", "10"},
-                         {"qmax", "51"},
-                         {"qdiff", "4"},
-                         {"bf", "3"},
-                         {"refs", "3"},
-                         {"direct-pred", "spatial"},
-                         {"trellis", "1"},
-                         {"b-pyramid", "normal"},
-                         {"mixed-refs", "1"},
-                         {"weightb", "1"},
-                         {"8x8dct", "1"},
-                         {"fast-pskip", "1"},
-                         {"mbtree", "1"},
-                         {"weightp", "smart"},
-                         {"rc-lookahead", "40"}};
+constexpr TLines balanced = {{"coder", "1"},
+                             {"deblock", "0:0"},
+                             {"cmp", "+chroma"},
+                             {"partitions", "i4x4,i8x8,p8x8,b8x8"},
+                             {"motion-est", "hex"},
+                             {"subq", "7"},
+                             {"me_range", "16"},
+                             {"g", "250"},
+                             {"keyint_min", "25"},
+                             {"sc_threshold", "40"},
+                             {"i_qfactor", "0.71"},
+                             {"b_strategy", "1"},
+                             {"qcomp", "0.6"},
+                             {"qmin", "10"},
+                             {"qmax", "51"},
+                             {"qdiff", "4"},
+                             {"bf", "3"},
+                             {"refs", "3"},
+                             {"direct-pred", "spatial"},
+                             {"trellis", "1"},
+                             {"b-pyramid", "normal"},
+                             {"mixed-refs", "1"},
+                             {"weightb", "1"},
+                             {"8x8dct", "1"},
+                             {"fast-pskip", "1"},
+                             {"mbtree", "1"},
+                             {"weightp", "smart"},
+                             {"rc-lookahead", "40"}};
 
 // Replaces the lines of the same name, appends the others; an empty value removes the line.
-TLines changed(const TLines& base, std::initializer_list<TLine> changes) {
+constexpr TLines changed(const TLines& base, std::initializer_list<TLine> changes) {
     // Works on a copy, so one list such as balanced can seed many presets unchanged.
     TLines lines = base;
     // Changes are applied in order, so a later change of the same name in one call overrides an
@@ -63,8 +109,7 @@
     for (const TLine& change : changes) {
         // Names are compared by content, not by pointer. Only the first line with a name is found,
         // so any later line of the same name is left as it is.
-        auto it = std::find_if(lines.begin(), lines.end(),
-                               [&](const TLine& l) { return std::string(l.first) == change.first; });
+        TLine* it = lines.find(change.first);
         // Example for ultrafast: the empty "deblock" value removes "deblock=0:0", and
         // "x264-params", which balanced lacks, is appended at the end.
         if (*change.second == '\0') {
@@ -169,8 +214,6 @@
                                           {"trellis", "2"},
                                           {"fast-pskip", "0"},
                                           {"rc-lookahead", "60"}});
-// Placebo with subq lowered to 10; it must come after placebo, which it reads.
-const TLines maximum = changed(placebo, {{"subq", "10"}});
 
 // A first pass only gathers statistics: one reference, no sub-partitions, the quickest search.
 TLines firstPass(const TLines& base, const char* subq) {
@@ -192,7 +235,8 @@
 }
 
 // Constrained profiles.
-const TLines baseline = {{"coder", "0"}, {"bf", "0"}, {"weightb", "0"}, {"8x8dct", "0"}, {"weightp", "none"}};
+constexpr TLines baseline = {
+    {"coder", "0"}, {"bf", "0"}, {"weightb", "0"}, {"8x8dct", "0"}, {"weightp", "none"}};
 // Built on the 5-line baseline list rather than balanced, so the result is exactly 9 lines: the
 // five baseline options, then refs, level, maxrate and bufsize.
 const TLines ipod320 =
@@ -227,12 +271,6 @@
                     {"bufsize", "4000000"},
                     {"bt", "256000"},
                     {"sc_threshold", "40"}};
-// Drops the "b" line and raises maxrate; every other psp line stays.
-const TLines ps3 = changed(psp, {{"b", ""}, {"maxrate", "3500000"}});
-// Removes "bf", switches coder to 0, narrows partitions and lowers b and maxrate.
-const TLines ipod = changed(
-    psp,
-    {{"coder", "0"}, {"partitions", "i4x4,i8x8,p8x8"}, {"bf", ""}, {"b", "1000000"}, {"maxrate", "1250000"}});
 
 // Joins lines as name=value with a line feed between them and none at the end:
 // {{"coder","0"},{"bf","0"}} gives "coder=0\nbf=0", and an empty list gives an empty string.
@@ -251,6 +289,8 @@
     // The local static is built once on the first call, with initialization that the language
     // makes thread-safe; the reference stays valid for the rest of the program.
     static const std::vector<TBuiltInPreset> presets = [] {
+        // Placebo with subq lowered to 10.
+        const TLines maximum = changed(placebo, {{"subq", "10"}});
         // Derived variants are computed here on the first call. Names sharing a list, such as
         // libx264-mp4 and libx264-psp, get identical text, and libx264-main is a single line.
         const std::pair<const char*, TLines> table[] = {
@@ -292,8 +332,14 @@
             {"libx264-veryslow", veryslow},
             {"libx264-veryslow_firstpass", firstPass(veryslow, "2")},
             {"libx264-psp", psp},
-            {"libx264-ps3", ps3},
-            {"libx264-ipod", ipod},
+            // Drops the "b" line and raises maxrate; every other psp line stays.
+            {"libx264-ps3", changed(psp, {{"b", ""}, {"maxrate", "3500000"}})},
+            // Removes "bf", switches coder to 0, narrows partitions and lowers b and maxrate.
+            {"libx264-ipod", changed(psp, {{"coder", "0"},
+                                           {"partitions", "i4x4,i8x8,p8x8"},
+                                           {"bf", ""},
+                                           {"b", "1000000"},
+                                           {"maxrate", "1250000"}})},
             {"libx264-mp4", psp},
         };
         std::vector<TBuiltInPreset> result;
